The contact note under the keypad number only recognises a saved contact when the number is written the same way in both places. With a contact saved as "0123456", typing "0123 456" shows no name and offers "Add to contacts", which invites a duplicate entry. The note should name the contact when the two numbers differ only in spaces, brackets, dots, slashes, dashes or invisible formatting characters. A contact whose number matches the typed text exactly should still take precedence, and an address containing letters should match only as written.

contactName() trims the keypad text and compares it with each contact's trimmed number using QString equality. Trimming only removes whitespace at the two ends, so any space, bracket or dash inside a number takes part in the comparison. The comment in the loop says so directly: "0123 456" does not match a contact saved as "0123456". The separators do not change which line is meant, so the lookup is stricter than the question it answers.

The miss has a second effect, because offersAddContact() is true whenever the trimmed text is non-empty and contactName() is empty. A user who types a saved number with different spacing therefore sees no name and is also offered "Add to contacts". Accepting that offer opens a new contact with the number filled in, which is how a duplicate entry gets into the phone book.

The comparison needs a form of the number that contains only what is dialled. I build it in a small file-local function, dialledForm(), which keeps the digits 0 to 9 and the characters "+", "*" and "#", and drops separators. Nothing outside this file needs such a function for the present purpose, so it belongs in an anonymous namespace and the class declaration stays as it is.

Which characters count as separators deserves some care. Ordinary typing yields spaces, brackets, dots, slashes and hyphens. Numbers copied from a web page or a document can also carry non-breaking spaces, typographic dashes and invisible direction marks. QChar::isSpace() and the Unicode categories Punctuation_Dash and Other_Format cover those groups without a long table, so only the brackets, the dot and the slash have to be spelled out.

Dropping separators from any text whatsoever would be wrong. The keypad field is free text, and a contact's number is stored as typed, so either may hold an address with letters. Removing the dot from "ann.b" would make it equal to "annb", and those may be two different people. dialledForm() therefore returns an empty string as soon as it meets a character that is neither dialled nor a separator, and an empty form never takes part in the loose comparison. Such entries still match on their exact trimmed text.

The same rule handles text made only of separators. If the keypad holds "-", its dialled form is empty, and a contact whose number is "( )" also has an empty form. Comparing the two without a guard would put that contact's name under a number that dials nothing. Testing that the keypad's form is non-empty before comparing is enough, because a non-empty form cannot equal an empty one.

The exact comparison has to stay, and it has to win. Suppose the phone book holds one contact with "0123 456" and, after it, another with "0123456", and the user types "0123456". Today the second contact is named. If the loop returned at the first loose match, it would name the first contact instead. I keep returning immediately on exact equality and only remember the first loose match, which is returned once the loop has found no exact one.

Here is the plain case with its values. The keypad holds "0123 456" and the only contact, with a non-empty name, has the number "0123456". At present the trimmed texts differ, so contactName() returns an empty string and offersAddContact() returns true. With the new comparison both dialled forms are "0123456", so contactName() returns the contact's name and offersAddContact() returns false. The opposite direction, with the space on the saved side, gives the same result.

A second case uses the other characters. The keypad holds "(0123) 45-67" and the contact is saved as "0123.4567". Today these are two different strings and no name appears. Both reduce to "01234567", so the name is now found. By contrast, "+1234567" and "1234567" remain different, because "+" is kept as a dialled character and its absence can mean a different destination.

I considered going further and treating national and international forms of a number as equal. The chat code declares chatE164(), which converts Irish and British numbers to E.164 form. However, that brings in assumptions about the caller's country and gives nothing for numbers from elsewhere, and a wrong guess would show the wrong person's name. Ignoring separators needs no such assumption, so I keep the comparison to that.

Another option would be to normalise the text itself, either on the keypad or when a contact is saved. That would change what users see and what is stored, whereas Contact documents its number as being kept as typed. Comparing derived forms leaves both texts alone. For the same reason addContactForNumber() keeps handing over the trimmed text with its separators, and I note there that the lookup does not depend on how the number is spaced.

Nameless contacts are skipped today by the combined condition in the loop. I move that test to the top of the loop body so that it applies to both comparisons. This matters for the loose match as well: an empty name stored as the fallback would be indistinguishable from having found nothing, and a later contact with a name should still be found.

The cost is modest. Each lookup now builds one short string per named contact until an exact match ends the loop, and it stops building them once a loose match has been remembered or when the keypad text has no dialled form. The note is read again when the text changes, so this work happens at typing speed. A phone book is probably small enough for that, and storing prepared forms would add state that has to follow the phone book's changes.

Tests should pin down both directions of the spacing example together with offersAddContact(), since the offer is what leads to duplicates. They should also cover an exact match placed after a loose one, a nameless contact ahead of a named one, "ann.b" against "annb", separator-only text, and a number wrapped in direction marks. Any existing check that "0123 456" goes unrecognised would describe the behaviour being replaced, so that is worth looking for. The comments that describe the exact-only rule need to state the new one.

@@ -3,7 +3,9 @@
  * call, sent as DTMF, and numbers from other screens are loaded and optionally dialled. Tones,
  * DTMF and calls go through the plugged-in callbacks when set, else through the root's call
  * session and placeOutgoingCall. The contact note under the number is refreshed on each text
- * change and, once followPhoneBook has run, on each phone-book change.
+ * change and, once followPhoneBook has run, on each phone-book change. It finds a contact by what
+ * its number dials, so the same number written with other spaces, brackets or dashes is still
+ * recognised; a contact saved exactly as typed comes first.
  */
 #include "line/dialling.h"
 
@@ -15,7 +17,52 @@
 #include "shell/phonebook.h"
 #include "ui/navigation.h"
 
+#include <QChar>
+
 namespace tellwick {
+
+namespace {
+
+// Whether `c` is part of what a number dials.
+bool isDialledCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'*' || u == u'#';
+}
+
+// Whether `c` only lays a number out: spaces, brackets, dots, slashes and dashes, and the
+// invisible formatting characters (direction marks) that can come along with a pasted number.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// What `number` dials, without its separators. Empty when it dials nothing or holds any other
+// character: in an address such as "ann.b" the dot is not a separator.
+QString dialledForm(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        if (isDialledCharacter(c))
+            dialled.append(c);
+        else if (!isNumberSeparator(c))
+            return {};
+    }
+    return dialled;
+}
+
+} // namespace
 
 Dialling::Dialling(DialerPageState *root, QObject *parent) : QObject(parent), m_root(root)
 {
@@ -33,17 +80,27 @@
     const QString number = m_number.text().trimmed();
     if (number.isEmpty() || !m_root)
         return {};
+    const QString dialled = dialledForm(number);
+    // The first contact whose number dials the same but is written differently.
+    QString sameDialledName;
     for (const Contact &c : m_root->phoneBook()->contacts()) {
-        // Matches only the exact trimmed text and skips nameless contacts, so "0123 456" does not
-        // match a contact saved as "0123456".
-        if (!c.name.isEmpty() && c.number.trimmed() == number)
+        // A nameless contact has nothing to show and must not hide a later one with a name.
+        if (c.name.isEmpty())
+            continue;
+        // The exact trimmed text wins over any other spelling, wherever it is in the list.
+        if (c.number.trimmed() == number)
             return c.name;
+        // "0123 456" also finds a contact saved as "0123456". Text without a dialled form
+        // matches only exactly.
+        if (sameDialledName.isEmpty() && !dialled.isEmpty() && dialledForm(c.number) == dialled)
+            sameDialledName = c.name;
     }
-    return {};
+    return sameDialledName;
 }
 
 bool Dialling::offersAddContact() const
 {
+    // A number saved with other separators counts as saved, so no duplicate is offered for it.
     return !m_number.text().trimmed().isEmpty() && contactName().isEmpty();
 }
 
@@ -56,6 +113,7 @@
     PhoneBook *book = m_root->phoneBook();
     book->openNewContact();
     book->contactName()->clear();
+    // Separators stay as typed: contactName() finds the contact whatever the spacing.
     book->contactNumber()->setText(number);
 }
 
